How long a request waits for another process's window is fixed at build time. A quick question gives up after 2000 ms, so a slow peer, or one paused in a debugger, is reported as having no such window. A sent message has no limit, so a stuck receiver blocks its sender indefinitely.

Let users set both limits in whole milliseconds through the environment variables CE_IPC_QUESTION_TIMEOUT_MS and CE_IPC_SEND_TIMEOUT_MS. With a variable unset or unusable, waiting stays as it is today. A send that exceeds its limit should fail with ERROR_TIMEOUT, because its window may still exist.

The asking side knows two ways to wait, and both are compile-time constants. `question_timeout_ms` is 2000 and goes to `ask_all` for the title search and to `ask_window` for posting, activating and the is-window question. `no_timeout` is -1 and goes to `ask_window` for a sent message. `exchange` treats a negative timeout as waiting without limit, so a send ends only when the receiver answers or the connection fails.

Both values are sensible defaults, but each has a situation where it is wrong. If the receiving process is stopped at a breakpoint or runs on a heavily loaded machine, 2000 ms can pass before it answers, and `ask_window` then sets ERROR_INVALID_WINDOW_HANDLE for a window that exists. In the other direction, a receiver that is alive but stuck holds its sender for as long as it stays stuck. Neither can be tuned without a rebuild.

The window manager calls these functions underneath the ordinary window calls: `remote_post_message` and `remote_send_message` from its message code, `remote_is_window` and `remote_find_window` from its window table. Those calls have fixed signatures with no place for a timeout. An extra parameter would therefore have to pass through callers that have nothing meaningful to put in it. The limit is a property of the machine or of the debugging session, so the environment is a better place for it.

I keep two separate variables because the two waits mean different things. The question limit decides when a silent peer is taken as gone, and raising it makes the asker more patient. The send limit puts an end to a wait that is open-ended on purpose, since a window may need a long time to handle a message. One shared number would force anyone who wants patient questions to put a limit on sends as well, which could break a legitimate long-running message.

Parsing has to be strict, because a misread limit is worse than an ignored one. `limit_from_environment` uses `std::from_chars` and requires the number to extend to the end of the text, so `2000ms`, an empty value and a value with a leading space fall back to the default. Values below 1 fall back too. This matters for negative numbers in particular: -1 would otherwise reach `exchange` as a question without any limit.

There is also an upper bound of one hour, 3600000 ms. It is far above any useful setting, and it keeps huge integers away from whatever deadline arithmetic `exchange` and `ask_all` do with the value. I treat a larger number as unusable and do not clamp it, so there is one rule for every bad value. For sends, 0 is outside the range and therefore gives the default of no limit, which is also what most people would expect 0 to mean.

Each limit is read once, in a function-local static, when the first request needs it. Reading the environment on every request would let the limit change halfway through a run, and it could race with another thread that modifies the environment. A namespace-scope constant would also be read once, but it would depend on static initialisation order if anything made a request that early. The local static avoids both problems, and its initialisation is safe when several threads arrive together.

Once a send can run out of time, its error code matters. Today `ask_window` treats every failure of `ask` like a `no_window` answer and sets ERROR_INVALID_WINDOW_HANDLE. For a send that was given up on, this would be misleading: the window probably still exists and may be handling the message at that moment. A caller that believes the window is gone might start a second instance or drop a valid handle. ERROR_TIMEOUT is already among the platform's error codes and describes the case exactly.

To make that distinction, `ask` has to say more than true or false, so it returns an `ask_outcome`. `exchange` reports only a bool, and its declaration covers a closed peer, a late answer and an unsuitable answer with the same false. I therefore take the time before the call and compare after a failure. If the limit has been used up, the outcome is `timed_out`; a peer that closes well before the limit still gives `failed`. With a negative timeout the check returns false at once, so an unlimited send cannot be classified as timed out.

The comparison allows for one millisecond. If `exchange` computes its remaining time in whole milliseconds, which is probable, it may return a fraction of a millisecond before the limit by my clock. An exact comparison would then occasionally give the wrong error code. The cost is that a connection which breaks in the last millisecond is reported as a timeout, and with a limit of 1 ms any failed exchange is. Both are acceptable. I use `steady_clock` so that a change of the system time does not affect the result.

I apply ERROR_TIMEOUT to `send_message` requests only. For the quick questions, the rule that a silent peer is taken as gone is deliberate, and code above may rely on the invalid-handle error for posting. Under the default settings a send has no limit, so the new error cannot occur there, and an environment without the variables sees the same values and the same errors as before.

Take a post to a process that answers after 3 seconds. Under the present lines `exchange` gets 2000, returns false, and the caller receives FALSE with ERROR_INVALID_WINDOW_HANDLE. With CE_IPC_QUESTION_TIMEOUT_MS set to 10000, `exchange` gets 10000, the reply arrives in time, and the caller receives the value that it carries. If the variable holds `10s`, the limit is 2000 again and the outcome is the same as now.

Now take a send to a receiver that never answers but stays alive. At present `exchange` gets -1 and the sender does not return. With CE_IPC_SEND_TIMEOUT_MS set to 5000, `ask` returns `timed_out` after about 5 seconds, `ask_window` sets ERROR_TIMEOUT, and `remote_send_message` stores false in `*ok` and returns 0. Giving up does not take the message back, so the receiver may still act on it later. I state this beside the call, because whoever sets the limit has to accept it. The receiver then answers into a closed connection, as it would if the sender had died; that side probably copes with this already, but it should be checked.

Tests should set the variables in a fresh process, since each limit is fixed by its first use. They should pin down that a silent peer makes a limited send fail with ERROR_TIMEOUT, while a peer that closes early still gives ERROR_INVALID_WINDOW_HANDLE. A silent peer should also still give ERROR_INVALID_WINDOW_HANDLE for a post, whatever the question limit is. For parsing, the useful values are 1, 3600000, 3600001, 0, -1, an empty string and a number with trailing text.

@@ -8,13 +8,46 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ce::ipc {
 namespace {
 
-// A peer that does not answer a quick question in this time is taken as gone; a sent message, which may
-// take as long as its window needs, waits for as long as the receiver lives.
-constexpr int question_timeout_ms = 2000;
+// A peer that does not answer a quick question within the question limit is taken as gone; a sent message,
+// which may take as long as its window needs, waits for as long as the receiver lives unless a send limit
+// is set. Both limits can be set in the environment, in whole milliseconds.
+constexpr const char* question_limit_variable = "CE_IPC_QUESTION_TIMEOUT_MS";
+constexpr const char* send_limit_variable = "CE_IPC_SEND_TIMEOUT_MS";
+constexpr int default_question_limit_ms = 2000;
 constexpr int no_timeout = -1;
+constexpr int longest_limit_ms = 60 * 60 * 1000;
+
+// The limit that an environment variable holds; fallback when the variable is unset or holds anything but
+// a plain decimal number from 1 to longest_limit_ms.
+int limit_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+  return value >= 1 && value <= longest_limit_ms ? value : fallback;
+}
+
+// Each limit is read once, by the first request that needs it, and then holds for the life of the process.
+int question_limit_ms() {
+  static const int limit = limit_from_environment(question_limit_variable, default_question_limit_ms);
+  return limit;
+}
+
+int send_limit_ms() {
+  static const int limit = limit_from_environment(send_limit_variable, no_timeout);
+  return limit;
+}
 
 class socket_fd {
  public:
@@ -30,25 +63,46 @@
   int fd_;
 };
 
-bool ask(pid_t pid, const request& r, int timeout_ms, reply& out) {
+enum class ask_outcome { answered, failed, timed_out };
+
+// Whether a wait that began at start has used up timeout_ms. A wait counted in whole milliseconds may end
+// a fraction of one early, so the last millisecond already counts as used.
+bool limit_used_up(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return false;
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout_ms - 1);
+}
+
+// Fills out only when the outcome is answered.
+ask_outcome ask(pid_t pid, const request& r, int timeout_ms, reply& out) {
   const socket_fd fd(connect_window_socket(pid));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return ask_outcome::failed;
   std::vector<BYTE> answer;
-  return exchange(fd.get(), encode_request(r), answer, 64, timeout_ms) && decode_reply(answer.data(), answer.size(), out);
+  const auto start = std::chrono::steady_clock::now();
+  if (!exchange(fd.get(), encode_request(r), answer, 64, timeout_ms)) {
+    return limit_used_up(start, timeout_ms) ? ask_outcome::timed_out : ask_outcome::failed;
+  }
+  return decode_reply(answer.data(), answer.size(), out) ? ask_outcome::answered : ask_outcome::failed;
 }
 
 pid_t owner_of(HWND hwnd) { return static_cast<pid_t>(ce::internal::hwnd_pid(hwnd)); }
 
 bool foreign(HWND hwnd) { return hwnd && owner_of(hwnd) > 0 && ce::internal::hwnd_pid(hwnd) != GetCurrentProcessId(); }
 
-// The window's answer when the request reached it; false (last error set) otherwise.
+// The window's answer when one came in time; false (last error set) otherwise.
 bool ask_window(const request& r, int timeout_ms, LRESULT* result) {
   if (!foreign(r.hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
   reply out;
-  if (!ask(owner_of(r.hwnd), r, timeout_ms, out) || out.status == reply_status::no_window) {
+  const ask_outcome outcome = ask(owner_of(r.hwnd), r, timeout_ms, out);
+  // Silence after a quick question means that the window is taken as gone, but a window that was sent a
+  // message may still be busy with it.
+  if (outcome == ask_outcome::timed_out && r.kind == request_kind::send_message) {
+    SetLastError(ERROR_TIMEOUT);
+    return false;
+  }
+  if (outcome != ask_outcome::answered || out.status == reply_status::no_window) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
@@ -103,7 +157,7 @@
     if (static_cast<DWORD>(pid) != GetCurrentProcessId()) pids.push_back(pid);
   }
   HWND found = nullptr;
-  ask_all(pids, encode_request(r), question_timeout_ms, [&](pid_t pid, const std::vector<BYTE>& answer) {
+  ask_all(pids, encode_request(r), question_limit_ms(), [&](pid_t pid, const std::vector<BYTE>& answer) {
     reply out;
     if (!decode_reply(answer.data(), answer.size(), out) || out.status != reply_status::done) return false;
     const HWND hwnd = reinterpret_cast<HWND>(static_cast<intptr_t>(out.value));
@@ -123,7 +177,8 @@
     SetLastError(msg == WM_COPYDATA ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED);
   } else {
     if (msg != WM_COPYDATA) r.lParam = checked;
-    done = ask_window(r, no_timeout, &result);
+    // Giving up at the send limit does not take the message back: the receiver may still act on it.
+    done = ask_window(r, send_limit_ms(), &result);
   }
   if (ok) *ok = done;
   return done ? result : 0;
@@ -136,21 +191,21 @@
     return FALSE;
   }
   LRESULT result = 0;
-  return ask_window(message_request(request_kind::post_message, hwnd, msg, wParam, checked), question_timeout_ms, &result)
+  return ask_window(message_request(request_kind::post_message, hwnd, msg, wParam, checked), question_limit_ms(), &result)
              ? static_cast<BOOL>(result)
              : FALSE;
 }
 
 BOOL remote_set_foreground_window(HWND hwnd) {
   LRESULT result = 0;
-  return ask_window(message_request(request_kind::set_foreground, hwnd, 0, 0, 0), question_timeout_ms, &result)
+  return ask_window(message_request(request_kind::set_foreground, hwnd, 0, 0, 0), question_limit_ms(), &result)
              ? static_cast<BOOL>(result)
              : FALSE;
 }
 
 BOOL remote_is_window(HWND hwnd) {
   LRESULT result = 0;
-  return ask_window(message_request(request_kind::is_window, hwnd, 0, 0, 0), question_timeout_ms, &result) ? TRUE
+  return ask_window(message_request(request_kind::is_window, hwnd, 0, 0, 0), question_limit_ms(), &result) ? TRUE
                                                                                                              : FALSE;
 }
 
